When the feed keeps answering with the same full page and its cursor does not move, the watcher goes on polling at the short catch-up wait without getting any further. Such a repeated page should get the normal wait, with `fullPage()` reading false, to spare the service pointless requests.

At present `poll()` copies the size test straight into `m_fullPage`, before the cursor is updated. A page of at least `kPageSize` items therefore always counts as a sign that more is waiting, and `delayFor` then picks `kCatchUpSecs` instead of `kIntervalSecs`. That only makes sense if the next request can return something else. When the reply has no usable cursor and its last item has no creation time, the old cursor stays. The same happens when the server repeats its cursor, or when the last item's time equals the current one. The next poll then sends the same `since` and probably gets the same page, one second later, for as long as this lasts.

I want `m_fullPage` to mean that a full page also led somewhere: either the cursor differs from the one before the reply, or the page holds an id missing from `m_known`. This has to be decided after the cursor is set but before the ids are recorded, because recording them would make every item look known. I keep the decision out of `delayFor`, which only sees a failure count and a flag and cannot tell a repeated page from a useful one. Advancing the cursor artificially would be worse, since it could skip notifications.

Suppose the cursor is 500 and a reply brings fifty known items with neither a cursor nor creation times. Today the cursor stays 500 and `m_fullPage` becomes true, so the wait is 1 second. With the new rule it becomes false and the wait is 10 seconds. If the same fifty items come with cursor 560, the flag is true both before and after, because the next request differs.

On a first poll the previous cursor is empty, so any value set counts as movement and a full backlog still gets one quick follow-up. A full page with an unknown id but an unchanged cursor also keeps the short wait once; if it is then repeated, the normal wait applies. A test should send the same full page twice without a cursor or times and expect `fullPage()` to be true, then false. It should also check that a moved cursor keeps it true.

@@ -2,9 +2,10 @@
  * Polls the workspace's feed with a one-shot timer and turns each reply into desktop
  * notifications, a short recent list and a set of unseen ids. A poll sends the cursor of the
  * previous one, drops ids it already knows, and announces the rest; the timer is armed again when
- * the poll ends, with a wait chosen from the failure count and the last page's size. The first
- * poll for a worker address only records what is there. Because each request suspends, code after
- * an await checks that the watcher still exists before touching its members.
+ * the poll ends, with a wait chosen from the failure count and from whether the last page was full
+ * and led any further. The first poll for a worker address only records what is there. Because each
+ * request suspends, code after an await checks that the watcher still exists before touching its
+ * members.
  */
 #include "core/notification_watcher.h"
 
@@ -179,11 +180,11 @@
                          [](const AppNotification &a, const AppNotification &b) { return a.id < b.id; });
 
         const bool fullPage = items.size() >= kPageSize;
-        // Must be read before the cursor is set below, which would make every poll look like a
+        // Must be copied before the cursor is set below, which would make every poll look like a
         // later one.
-        const bool firstPoll = !m_cursor.has_value();
+        const std::optional<qint64> previousCursor = m_cursor;
+        const bool firstPoll = !previousCursor.has_value();
         const auto cursorValue = jsonIntegerPart(member(reply, "cursor"));
-        m_fullPage = fullPage;
         // The server's cursor wins. Without one, a full page moves on to the time of its last
         // item; otherwise the old cursor stays, or becomes 0 so that the next poll is no longer
         // the first.
@@ -193,6 +194,11 @@
             m_cursor = items.last().createdAt->toSecsSinceEpoch();
         else if (!m_cursor)
             m_cursor = 0;
+        // A full page calls for a quick next poll only if it led somewhere. With the same cursor
+        // and no unknown id, the next request would most likely bring the same page again.
+        const bool anyUnknown = std::any_of(items.cbegin(), items.cend(),
+                                            [this](const AppNotification &n) { return !m_known.contains(n.id); });
+        m_fullPage = fullPage && (m_cursor != previousCursor || anyUnknown);
         m_failures = 0;
 
         if (firstPoll) {
